The zoom multiplier cannot be tuned independently of the speed multiplier. The times of the speed points decide which zoom segment applies, zoom points beyond the number of speed points are ignored, and a zoom schedule with fewer points than the speed schedule leaves both multipliers at 1. Let speed and zoom each follow the points and times of their own schedule, whatever the length of the other. A schedule with fewer than two points should still leave its own multiplier at 1, without stopping the other. Level data whose two schedules share the same times must give the same values as today.

updateSchedules treats the two schedules as one table. It searches _speedMultipliers for the first point later than the gameplay time, stores the index before it in _multiplierIndex, and reads both _speedMultipliers and _zoomMultipliers at that index. The interpolation uses the timestamps of whichever list it is given, so the zoom value is computed from zoom times, but the choice of segment comes from speed times. That is only right when both lists carry the same timestamps.

Suppose speed has points at 10, 30 and 60 seconds, and zoom goes from 1 at 10 seconds to 0.8 at 40 and 0.7 at 60. Just before 30 seconds the present lines give a zoom of about 0.867. At 30 the speed index moves to 1, so zoom is read from its segment between 40 and 60, extended backwards, and it drops at once to 0.85. At 35 seconds the result is 0.825, where the zoom schedule itself says 1 - 0.2 * 25 / 30, about 0.833. With zoom searched by its own times, 35 seconds gives 0.833 and there is no step at 30.

The lengths are tied as well. The guard at the top returns when _zoomMultipliers is shorter than _speedMultipliers, so three speed points and two zoom points leave both values at the 1 that clear sets. If speed goes from 1 at 10 seconds to 2 at 30, with a third point later, and zoom goes from 1 at 10 to 0.8 at 50, then a time of 15 gives 1 and 1 today. It should give 1.25 for speed and 0.975 for zoom. In the other direction, a longer zoom list is cut off: once the last speed point has passed, zoom is held at the point with that same index, and its later points have no effect.

The search and the interpolation are identical for both lists, so I put them into one file-local function, followSchedule, which takes a list, an index and the time. Writing a second search for zoom inside updateSchedules would duplicate the handling of the last point and the formula. Padding the shorter list after loading would remove the length problem, but it would still let the speed times choose the zoom segment.

The two calls differ in where the index lives. _multiplierIndex stays with speed, so its search still starts past the present point and does not go back until clear. Zoom has no member for this, and adding one would mean changing the class declaration. A local index starting at 0 in every step is enough, since such schedules are probably short. The consequence is that zoom would follow the gameplay clock backwards if that clock ever ran back without clear, while speed would not. I expect the clock only to move forward during a run, but that still has to be checked.

At the ends I keep the present rules. Before the first point, the line of the first segment is extended backwards, because the search begins at the second point. After the last point, the search reaches the end of the list, the index becomes that of the last point, and its multiplier is returned. Repeating this in later steps yields the same value, so the early return for a finished speed schedule is no longer needed, and it must go because it would also stop zoom.

followSchedule needs at least two points to have a segment, and on an empty list its starting iterator would already be invalid. Each call is therefore guarded by the size of its own list. A list with one point could arguably hold its value, but today such a schedule leaves the multiplier at 1, and changing that is a separate decision about the data.

A test should pin down equal timestamps giving the same pair of values as before, zoom times that differ from the speed times, a zoom list shorter and one longer than the speed list, and a single-point list on either side while the other one moves. It should also check a time before the first point and one after the last. The comment beside _multiplierIndex in clear should say that the index belongs to speed, since its name suggests both.

@@ -27,6 +27,23 @@
 
 using Content = StageSectionFactory::Content;
 
+namespace {
+
+// The value at time t of a schedule of two points or more. The search starts past the point at
+// index, which then moves to the start of the segment found, or to the last point after them all.
+double followSchedule(const std::vector<LevelMultiplierData>& points, int& index, double t) {
+    const auto after = std::find_if(points.begin() + index + 1, points.end(),
+                                    [t](const LevelMultiplierData& point) { return point.timestamp > t; });
+    index = static_cast<int>(after - points.begin()) - 1;
+    if (after == points.end()) return points.back().multiplier;
+    const LevelMultiplierData& from = *(after - 1);
+    const LevelMultiplierData& to = *after;
+    // From 1 at 10 seconds to 2 at 30 seconds, a time of 15 gives 1 + 1 * 5 / 20 = 1.25.
+    return from.multiplier + (to.multiplier - from.multiplier) * (t - from.timestamp) / (to.timestamp - from.timestamp);
+}
+
+}   // namespace
+
 // Each row ties a counter to the gap and the flag of the same kind, so that clear, advanceStage
 // and drawContent can handle all kinds in one loop.
 const std::array<LevelManager::ContentKind, 6> LevelManager::CONTENT_KINDS{{
@@ -65,7 +82,7 @@
         _factory->disposeSection(section);
     }
     _stageIndex = -1;
-    _multiplierIndex = 0;
+    _multiplierIndex = 0;   // of the speed schedule; zoom keeps none
     _speedMultiplier = 1;
     _zoomMultiplier = 1;
     _sectionsPlaced = 0;
@@ -235,34 +252,16 @@
     cullSections();
 }
 
-// The multipliers on the line between the schedule points around the gameplay time: the first segment's line
-// extended before its start, the last point held after it.
+// Each multiplier on the line between the points of its own schedule around the gameplay time: the first
+// segment's line extended before its start, the last point held after it.
 void LevelManager::updateSchedules() {
-    const int count = static_cast<int>(_speedMultipliers.size());
-    // Both lists are read at the same index, so zoom needs at least as many points as speed. A
-    // speed schedule of one point also stops here, leaving both multipliers at 1.
-    if (_multiplierIndex >= count - 1 || _zoomMultipliers.size() < _speedMultipliers.size()) return;
     const double t = _gameplayTime->time();
-    // The times of the speed points choose the segment for zoom as well. The search starts past
-    // the present point, so the index does not go back until clear.
-    const auto after = std::find_if(_speedMultipliers.begin() + _multiplierIndex + 1, _speedMultipliers.end(),
-                                    [t](const LevelMultiplierData& point) { return point.timestamp > t; });
-    if (after == _speedMultipliers.end()) {
-        // At this index later calls return at the top, which holds the last values.
-        _multiplierIndex = count - 1;
-        _speedMultiplier = _speedMultipliers.back().multiplier;
-        _zoomMultiplier = _zoomMultipliers[static_cast<std::size_t>(count - 1)].multiplier;
-        return;
-    }
-    _multiplierIndex = static_cast<int>(after - _speedMultipliers.begin()) - 1;
-    const auto between = [t](const LevelMultiplierData& from, const LevelMultiplierData& to) {
-        // From 1 at 10 seconds to 2 at 30 seconds, a time of 15 gives 1 + 1 * 5 / 20 = 1.25.
-        return from.multiplier +
-               (to.multiplier - from.multiplier) * (t - from.timestamp) / (to.timestamp - from.timestamp);
-    };
-    const auto i = static_cast<std::size_t>(_multiplierIndex);
-    _speedMultiplier = between(_speedMultipliers[i], _speedMultipliers[i + 1]);
-    _zoomMultiplier = between(_zoomMultipliers[i], _zoomMultipliers[i + 1]);
+    // A schedule of fewer than two points has no segment and leaves its multiplier at 1. The speed
+    // index is kept between steps and does not go back until clear.
+    if (_speedMultipliers.size() > 1) _speedMultiplier = followSchedule(_speedMultipliers, _multiplierIndex, t);
+    // Zoom has no index to keep, so its search starts from the first point in every step.
+    int zoomIndex = 0;
+    if (_zoomMultipliers.size() > 1) _zoomMultiplier = followSchedule(_zoomMultipliers, zoomIndex, t);
 }
 
 // Sections the camera sees are switched on, then updated from the next step on; one that was seen and has left
